When the people list builds its cards anew, the card the user is working with loses its state. Keyboard focus leaves it, so pressing Space on a person strands keyboard users, and a card whose menu is still open stops looking open. If the person is still listed, their new card should keep the keyboard focus and the menu-open look until that menu closes.

The end of rebuild() passes the freshly built rows to replaceScrollContent(), stores them in m_rows and shows m_scroll. replaceScrollContent() keeps the scroll position, but it takes the old content out, hides it and deletes it later. Nothing else passes from the old cards to the new ones. A BaseCard can be tapped with Space or Return, and the comment in these lines already says that a click on an old card can lead here. So the ordinary keyboard route to selecting a person ends with the focused card being thrown away.

The open menu has the same cause. BaseCard offers openMenu() and followMenu() for a list that rebuilds a card while its menu stays open, and these lines use neither. A change in the contacts while a menu is up therefore leaves a new card that looks idle beside a menu that still belongs to that person. I want to use that existing mechanism rather than put off the rebuild until the menu closes, because putting it off would leave stale names on screen.

I match old and new cards by object name, which is built from the contact id and so identifies the same person in both sets. Doing this in one step, once the new rows are complete and before the old ones are taken out, keeps card construction untouched. It also means that a name is looked up only for a card that has an open menu or the focus, not for each person. The focus has to be read before replaceScrollContent() runs, since hiding the old rows moves it away. It can be set only after m_scroll is the current page, because a widget that is not visible cannot take it. For that reason the helper returns the card to focus instead of focusing it itself.

Take a list with ids "a1" and "b2", where "contact-card-b2" has the focus and Space selects that person. At present the old card goes and neither new card is focused by this code. With the handover, the new "contact-card-b2" receives the focus, so the next Space or Tab continues from there. If "b2" has been removed from the contacts in the meantime, no new card has that name, and the focus goes wherever Qt puts it, as it does today. On the first non-empty build m_rows is null, so there is nothing to hand over.

The focus may also sit on a button inside a card, so I count descendants as well and give the focus to the new card itself. If the focus is outside the cards, for example in a text field, the list must not take it. I pass Qt::OtherFocusReason because no Tab key or mouse press moves the focus here; whether ClickableSurface draws its focus ring for that reason still has to be checked. Tests should pin down three things: the focused person's card has the focus after setConfig(), isMenuOpen() holds on the replacement until the menu closes, and a focus outside the list stays put.

@@ -22,6 +22,7 @@
 #include "editor_ui/views/kit_text.h"
 #include "editor_ui/views/vesk_icon.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QStackedLayout>
@@ -40,6 +41,34 @@
     int emptyGap = 16;
 };
 const ContactListLook kContactListLook;
+
+// Hands what the user has under way on the old cards to the new cards of the same name: an open
+// menu, which the new card follows until it closes, and the keyboard focus. Returns the card that
+// should take the focus, if any; the caller sets it once the new cards are on screen.
+BaseCard *handOverCards(const QWidget *oldRows, const QWidget *newRows)
+{
+    if (!oldRows)
+        return nullptr;
+    const QWidget *focus = QApplication::focusWidget();
+    BaseCard *toFocus = nullptr;
+    const auto oldCards = oldRows->findChildren<BaseCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const BaseCard *old : oldCards) {
+        const auto menu = old->openMenu();
+        // The focus may also sit on a button inside the card.
+        const bool hadFocus = focus && (old == focus || old->isAncestorOf(focus));
+        if (!menu && !hadFocus)
+            continue;
+        auto *card = newRows->findChild<BaseCard *>(old->objectName(), Qt::FindDirectChildrenOnly);
+        // The person has left the list.
+        if (!card)
+            continue;
+        if (menu)
+            card->followMenu(menu);
+        if (hadFocus)
+            toFocus = card;
+    }
+    return toFocus;
+}
 
 } // namespace
 
@@ -165,11 +194,15 @@
     // Takes up the spare height, so a few cards stay at the top instead of spreading over the
     // view.
     column->addStretch(1);
+    // Must come before the old rows are hidden, which takes the focus away from them.
+    BaseCard *toFocus = handOverCards(m_rows, rows);
     // Keeps the scroll position and deletes the old rows only later. That matters because a click
     // on an old card can lead here, and its closure is still running.
     replaceScrollContent(m_scroll, rows);
     m_rows = rows;
     m_stack->setCurrentWidget(m_scroll);
+    if (toFocus)
+        toFocus->setFocus(Qt::OtherFocusReason);
 }
 
 ContactsMiddlePane::ContactsMiddlePane(PeopleHolders holders, QWidget *parent, KitTime time)
